The helpers that store a newly evaluated value into its target each convert that value and release the converted buffer by hand. The pointer case is the worst: its nested branches carry a result code down to a shared release at the end, and the rule for a short write is spelled out twice. This makes it easy to leak the buffer or return the wrong code when a case changes. Please simplify these helpers so that releasing the converted value needs no care on any exit path, keeping all written bytes and result codes as they are.

Three helpers turn the new value into the form the target stores: updatepointer, updateprimitive and updatebitstring. Each one builds a source slot with view_of, declares an empty dst, calls simple_cast with the target's code, and must then pass dst.value to std::free. That sequence is the same every time apart from the code, and the release is the part that shapes the surrounding control flow.

The effect is clearest in updatepointer. Because std::free(dst.value) stands once at the bottom, nothing after the cast may return early. Every outcome is assigned to rc, and the branches nest until the write of the selector is five levels deep inside the function. A reader who wants to know what happens when DbgExprConvertAddrToSegOff fails has to follow rc = RC_SERVICE past several closing braces to be sure that nothing overwrites it.

updateprimitive has a milder form of the same shape, and updatebitstring solves the problem differently: it frees the buffer once inside the failure branch and once more after reading v. None of this leaks today, since every path does reach a release. The weakness is that correctness depends on each future return being placed with the buffer in mind, and the three functions do not even agree on how they do it.

I want a small record, CastValue, that performs the cast in its constructor and frees dst.value in its destructor. It keeps the outcome in rc, so a helper starts with the cast, returns cast.rc if it is nonzero, and from then on returns directly wherever the answer is known. The record belongs next to view_of, because it is the natural user of that function and shares its concern about who owns which bytes.

The ownership rule must stay exactly as it is. For a LOC_VALUE result, the source slot borrows bytes in the evaluator's own memory, so src.value must not be freed, and only the cast's output may be. CastValue therefore keeps the source slot local to the constructor and holds on to dst alone. The present code already frees dst.value after the failed cast as well as after the successful one, so the destructor does the same without looking at rc. If the cast leaves dst.value null, std::free accepts that.

A copy of such a record would free the same buffer twice, so I delete the copy constructor and the copy assignment. No helper needs to copy one, and the compiler then rejects any attempt. A std::unique_ptr with a custom deleter would also release the buffer, but each helper would still have to build both slots, call simple_cast and hand dst.value over before its first return. That removes the release and leaves most of the repetition.

The second repetition is in updatepointer itself. The four-byte write of a flat pointer and the two-byte write of the selector both turn RC_INTERNAL, which write_exact gives for a short write, into RC_UNSUPPORTED. I put that rule into write_pointer_part, which calls write_exact with reversing set to true and translates only that one code. The comment on write_exact names updatepointer as the place that relies on the difference between RC_WRITE and RC_INTERNAL, so it has to name the new helper instead.

There is a trap here: the offset write does not translate its result. If the offset comes up short, updatepointer returns RC_INTERNAL, whereas a short selector write gives RC_UNSUPPORTED. It is tempting to send all three writes through the same helper, but that would change a result code, and callers of DbgUpdateTreeValue probably see the two as different statuses. I keep write_exact for the offset and say so in the comment on write_pointer_part, so that nobody evens it out by accident.

Take a pointer code of 0xC0, whose mode is 0x40, a target address of 0x2000, a new value without levels, and a conversion that yields selector 0x0007 and offset 0x1234. Today the code takes the innermost branch, writes the bytes 34 12 at 0x2000, sees rc == 0 and a mode other than 0x20, and writes 07 00 at 0x2002. With early returns, the levels test and the conversion both pass, the offset goes to 0x2000 through write_exact, and the selector goes to 0x2002 through write_pointer_part. If only one byte of the selector is written, both versions end with RC_UNSUPPORTED; if only one byte of the offset is written, both end with RC_INTERNAL and do not attempt the selector.

The order of the tests matters for the near case. With mode 0x20 outside a 16-bit context, the four-byte write happens before nv->levels is examined, so a value with levels is accepted there. Inside a 16-bit context the same mode falls through to the levels test, then to the conversion, and stops after the offset. I keep the mode test in one local, near_mode, which is used both for the first branch and for the stop after the offset.

In updateprimitive the conversion is followed by a choice on ExprType. A memory target goes to write_exact, a register target goes to updateregister, and anything else gives RC_INTERNAL. These become three plain returns in the same order. GetTypeSize is still called only after the cast has succeeded, and pointer codes still leave for updatepointer before any cast is made.

In updatebitstring the cast uses code 0x82 and comes after the field's bytes have been read, so a failing read still wins over a failing cast. For a new value of 5, rd32 copies 5 into v both before and after the change, and the checks that follow use only v. The one difference is that the buffer now lives until the function returns, instead of being freed right after v is read. Nothing later touches it, so this affects only how long a small allocation is held.

Object lifetime needs one more look. In updatepointer and updateprimitive the buffer is handed to the write functions in the return expression, and the destructor runs only after that expression has been evaluated, so the bytes are valid for the whole call. The source slot disappears at the end of the constructor, which is earlier than now. That is safe as long as simple_cast gives dst a buffer of its own, which the existing std::free(dst.value) already requires.

No signature changes, and DbgUpdateTreeValue keeps its interface, so the existing update tests should pass untouched. For tests worth having, I would pin the cases where the paths differ: a near pointer in a 16-bit context that leaves the two bytes after it alone, a selector-and-offset pointer that refuses a value with levels, and short writes of the offset and of the selector with their different outcomes. A run under a leak checker that includes a failing cast would cover the release itself.

@@ -109,6 +109,20 @@
     return s;
 }
 
+// The new value cast to a primitive code. The cast's buffer belongs to this record, which frees it
+// whether the cast succeeded or not; rc must be 0 before dst is used.
+struct CastValue {
+    WorkSlot dst;
+    u16 rc;
+    CastValue(const EvalResultInfo *nv, u32 code) {
+        WorkSlot src = view_of(nv);
+        rc = simple_cast(&src, code, &dst);
+    }
+    CastValue(const CastValue &) = delete;
+    CastValue &operator=(const CastValue &) = delete;
+    ~CastValue() { std::free(dst.value); }
+};
+
 // True only for text held by the evaluator, as a string literal is; a char pointer read from the
 // debuggee fails the test on kind or levels. Code 0x50 asks for a wide string, and other codes
 // accept both char types.
@@ -131,7 +145,7 @@
     return t.index == 0x50 ? nv->extra + 2 : nv->extra + 1;
 }
 
-// A refused write gives RC_WRITE and a short one RC_INTERNAL. updatepointer relies on this
+// A refused write gives RC_WRITE and a short one RC_INTERNAL. write_pointer_part relies on this
 // difference when it turns a short write into RC_UNSUPPORTED. String text passes false for
 // reversing, numbers and pointers pass true.
 u16 write_exact(u32 addr, u32 len, void *buf, bool reversing) {
@@ -176,62 +190,50 @@
     return updatestring2(flat, nv);
 }
 
+// Writes a flat pointer or the selector of a segmented one; a short write becomes RC_UNSUPPORTED.
+// The offset is not written through here, because its short write stays RC_INTERNAL.
+u16 write_pointer_part(u32 addr, u32 len, void *buf) {
+    u16 rc = write_exact(addr, len, buf, true);
+    return rc == RC_INTERNAL ? RC_UNSUPPORTED : rc;
+}
+
 u16 updatepointer(u32 addr, const EvalResultInfo *nv, u32 pcode) {
     if (!is_ptr_code(pcode)) return RC_UNSUPPORTED;
     // A string literal is written as characters where the pointer points; any
     // other value, a char pointer included, becomes the pointer's new value.
     if (is_string_value(nv, 0x84) || is_string_value(nv, 0x50)) return updatestring(addr, pcode, nv);
-    WorkSlot src = view_of(nv), dst;
-    u16 rc = simple_cast(&src, pcode, &dst);
-    if (rc == 0) {
-        if (!ctx16() && ptr_mode(pcode) == 0x20) {
-            rc = write_exact(addr, 4, dst.value, true);
-            if (rc == RC_INTERNAL) rc = RC_UNSUPPORTED;
-        } else if (nv->levels) {
-            // Where the pointer is stored as selector and offset, a new value that itself has
-            // levels of indirection is refused.
-            rc = RC_UNSUPPORTED;
-        } else {
-            u16 sel = 0, off = 0;
-            // The cast leaves a flat address, which must be split before it can be stored in this
-            // form.
-            if (DbgExprConvertAddrToSegOff(pContext_Info, rd32(dst.value), &sel, &off)) {
-                rc = RC_SERVICE;
-            } else {
-                u8 o[2], s[2];
-                wr16(o, off);
-                wr16(s, sel);
-                rc = write_exact(addr, 2, o, true);
-                // A near pointer has room for the offset only; writing the selector as well would
-                // overwrite the two bytes after it.
-                if (rc == 0 && ptr_mode(pcode) != 0x20) {
-                    rc = write_exact(addr + 2, 2, s, true);
-                    if (rc == RC_INTERNAL) rc = RC_UNSUPPORTED;
-                }
-            }
-        }
-    }
-    // Reached on success and on failure alike, because the cast's buffer belongs to this function.
-    std::free(dst.value);
-    return rc;
+    CastValue cast(nv, pcode);
+    if (cast.rc) return cast.rc;
+    bool near_mode = ptr_mode(pcode) == 0x20;
+    if (!ctx16() && near_mode) return write_pointer_part(addr, 4, cast.dst.value);
+    // Where the pointer is stored as selector and offset, a new value that itself has levels of
+    // indirection is refused.
+    if (nv->levels) return RC_UNSUPPORTED;
+    u16 sel = 0, off = 0;
+    // The cast leaves a flat address, which must be split before it can be stored in this form.
+    if (DbgExprConvertAddrToSegOff(pContext_Info, rd32(cast.dst.value), &sel, &off)) return RC_SERVICE;
+    u8 o[2], s[2];
+    wr16(o, off);
+    wr16(s, sel);
+    u16 rc = write_exact(addr, 2, o, true);
+    // A near pointer has room for the offset only; writing the selector as well would overwrite
+    // the two bytes after it.
+    if (rc || near_mode) return rc;
+    return write_pointer_part(addr + 2, 2, s);
 }
 
 u16 updateprimitive(u32 addr, const EvalResultInfo *nv, u32 code) {
     // Pointers leave here because a string assigned to one is written to its target, which a plain
     // cast and store cannot do.
     if (is_ptr_code(code)) return updatepointer(addr, nv, code);
-    WorkSlot src = view_of(nv), dst;
-    u16 rc = simple_cast(&src, code, &dst);
-    if (rc == 0) {
-        u32 size = GetTypeSize(prim(code));
-        // ExprType and RegisterId describe the target, not the new value, and update_node sets
-        // them beforehand. A register target ignores addr.
-        if (ExprType == LOC_MEMORY) rc = write_exact(addr, size, dst.value, true);
-        else if (ExprType == LOC_REGISTER) rc = updateregister(RegisterId, dst.value, size, pContext_Info);
-        else rc = RC_INTERNAL;
-    }
-    std::free(dst.value);
-    return rc;
+    CastValue cast(nv, code);
+    if (cast.rc) return cast.rc;
+    u32 size = GetTypeSize(prim(code));
+    // ExprType and RegisterId describe the target, not the new value, and update_node sets them
+    // beforehand. A register target ignores addr.
+    if (ExprType == LOC_MEMORY) return write_exact(addr, size, cast.dst.value, true);
+    if (ExprType == LOC_REGISTER) return updateregister(RegisterId, cast.dst.value, size, pContext_Info);
+    return RC_INTERNAL;
 }
 
 // Reads the bytes that hold the field, replaces its bits and writes the same bytes back, so
@@ -247,13 +249,9 @@
     u8 b[8] = {};
     u16 rc = read_exact(addr, size, b);
     if (rc) return rc;
-    WorkSlot src = view_of(nv), dst;
-    if ((rc = simple_cast(&src, 0x82, &dst)) != 0) {
-        std::free(dst.value);
-        return rc;
-    }
-    u32 v = rd32(dst.value);
-    std::free(dst.value);
+    CastValue cast(nv, 0x82);
+    if (cast.rc) return cast.rc;
+    u32 v = rd32(cast.dst.value);
     // A single bit is treated as unsigned whatever its record says, so it takes 0 and 1; as a
     // signed field it could hold only 0 and -1.
     bool is_signed = len != 1 && rd32(rec + 1) == 0;
